When a host sends a rate table or an excitation table and then starts the run that plays it, the decoded values we log say too little about what will be played. The rate table shows only its extremes, the excitation only its peak, the modulation not how long it lasts or whether a host table drives it, and the transducer only the core speed. Please log enough to check the timing, the order of fast and slow halves, the periods in the excitation, and the transducer's starting voltage and reading interval. Replies and existing values must stay as they are.

The outcome of a table block or a start frame carries a list of named numbers for the log, and that list is the only description a person gets of what the instrument decoded. For a rate table it holds `rpm_low` and `rpm_high`, for an excitation table `peak_v`, and for a modulation run the points, cycles, samples and step voltage. These come from extremes or single settings, so they say nothing about the order of the words in a table or about time. Two quite different runs can leave identical log entries.

The rate table shows this best. Take 100 words that decode to 1600 rpm followed by 100 words that decode to 400 rpm, and then the same table with its halves swapped. Today both give `rpm_low` 400 and `rpm_high` 1600. The modulation program sums the current over a fast first half and a slow second half, so the swapped table reverses the sense of the result, and the log gives no hint of it. With a mean for each half, the first table logs 1600 and 400 and the swapped one logs 400 and 1600.

I name these values `rpm_first_half` and `rpm_second_half` rather than fast and slow, because their purpose is to show whether the host put the fast half first. I take the mean over rates from `RatesOfTable`, the conversion the modulation run already uses for its settings. The split is at half the number of words received, and the mean of an empty range is 0, so a single-word table cannot cause a division by zero.

For the excitation table the missing fact is how many periods it holds. A table swinging between 24576 and 40960 gives a `peak_v` of 1.25, whether it contains one period or forty. I count the rises through the middle of the span, which is 32768 for that table, and log the count as `periods`. The instrument plays the table over and over, so the word before the first one is the last one. Starting the comparison from `words.back()` therefore counts a rise that falls on the seam exactly once. A flat table has no word below its middle and gives 0.

The count uses no hysteresis, so a noisy table that wavers around its middle would be counted too high. The host computes these tables, so they are probably clean waveforms, and a threshold band would bring in an arbitrary constant. I also leave out a frequency, because nothing in the block itself says how fast the words are played.

For the modulation run I add five values. `rate_table` is 1 when a host table is held and 0 when the run falls back to a constant rate, a case that can otherwise only be inferred from an earlier log entry. `period_s` is the number of table words times the tick, and `run_s` multiplies it by cycles and points. With a tick of 0.005 s, 200 words, 5 cycles and 20 points, the log gains a period of 1 s and a run of 100 s. I do the product in `double`, since two 32-bit counts multiplied together could overflow. Both are in run time, so an instrument set to run faster finishes sooner on the wall clock.

The other two values are the transport factors of the fast and the slow half, `factor_fast` and `factor_slow`. I read them from the loaded program instead of computing them again here, so the log shows the numbers the program holds. They have to be read before `StartProgram` takes ownership of the program. With the constant fallback rate the two factors should come out equal, which makes a missing table easy to recognise.

The transducer start logs only a flag and the core speed. I construct the program first, ask it for `OutputVolts` at time 0, and log that with `kReadingSeconds`, the 0.1 s between readings. Together with the core speed, this lets someone work out the readings to expect. The program is built from the same two arguments as before and started the same way, only from a local variable.

In every case the new values follow the existing ones, so anything that reads the old names or their positions still finds them. No reply byte, stored word or program setting depends on them. Tests should pin the half means for a table and its swapped twin, the period count for a waveform whose rise lies on the seam and for a flat table, and `rate_table` with and without a table. They should also check that `run_s` equals the product of its parts and that both blocks are still answered by the single byte 1.

@@ -9,8 +9,33 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace ecinst {
+
+namespace {
+
+/// The mean of the rates from first up to last; 0 when there are none.
+double MeanRate(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last)
+{
+    return first == last ? 0.0 : std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+}
+
+/// The periods in a table that is played over and over: its rises through `middle`, the last
+/// word coming before the first. The table is not empty; a flat one has none.
+int PeriodsOfTable(const std::vector<std::uint16_t>& words, double middle)
+{
+    int periods = 0;
+    std::uint16_t previous = words.back();
+    for (const std::uint16_t word : words) {
+        if (previous < middle && word >= middle)
+            ++periods;
+        previous = word;
+    }
+    return periods;
+}
+
+} // namespace
 
 Outcome InstrumentState::ApplyRateTable()
 {
@@ -35,10 +60,16 @@
         m_rateTable = words;
         out.notes.push_back({ "rpm_low", RotationRpm(*low) });
         out.notes.push_back({ "rpm_high", RotationRpm(*high) });
+        // The modulation takes the first half as the fast one: the means show the table's order.
+        const std::vector<double> rpm = RatesOfTable(words);
+        const auto half = rpm.begin() + static_cast<std::ptrdiff_t>(rpm.size() / 2);
+        out.notes.push_back({ "rpm_first_half", MeanRate(rpm.begin(), half) });
+        out.notes.push_back({ "rpm_second_half", MeanRate(half, rpm.end()) });
     } else {
         m_excitationHeld = true;
         // Half the table's span, in the 5 V over 32768 steps of the excitation's DAC.
         out.notes.push_back({ "peak_v", (*high - *low) / 2.0 * 5.0 / 32768.0 });
+        out.notes.push_back({ "periods", static_cast<double>(PeriodsOfTable(words, (*low + *high) / 2.0)) });
     }
     out.reply = { 1 };
     return out;
@@ -61,6 +92,14 @@
     out.notes.push_back({ "cycles", static_cast<double>(settings.cycles) });
     out.notes.push_back({ "samples", static_cast<double>(settings.samples) });
     out.notes.push_back({ "step_v", settings.stepVolts });
+    // 0: no table came and the rotator keeps one rate.
+    out.notes.push_back({ "rate_table", m_rateTable.empty() ? 0.0 : 1.0 });
+    // Seconds of run time: one pass of the table, then all cycles of all points.
+    const double period = kRateTableWords * settings.tick;
+    out.notes.push_back({ "period_s", period });
+    out.notes.push_back({ "run_s", period * settings.cycles * settings.points });
+    out.notes.push_back({ "factor_fast", program->FastFactor() });
+    out.notes.push_back({ "factor_slow", program->SlowFactor() });
     m_lastWords[frame.code] = frame.words;
     StartProgram(std::move(program), nowMs);
     return out;
@@ -71,7 +110,11 @@
     Outcome out;
     out.notes.push_back({ "transducer", 1 });
     out.notes.push_back({ "core_um_per_s", m_config.coreSpeed });
-    StartProgram(std::make_unique<Transducer>(m_fineWord, m_config.coreSpeed), nowMs);
+    auto program = std::make_unique<Transducer>(m_fineWord, m_config.coreSpeed);
+    // The output where the core stands at the start, and the time between readings.
+    out.notes.push_back({ "start_v", program->OutputVolts(0.0) });
+    out.notes.push_back({ "reading_s", Transducer::kReadingSeconds });
+    StartProgram(std::move(program), nowMs);
     return out;
 }
 
